Let a start choose its application folder from the command line with `--data-dir <folder>`. Today `app_main` always uses the standard per-user folder and ignores such an option, so trying out other settings means moving the real ones away or changing the environment. The settings, the log and the single-instance lock should live in the named folder, which is created when missing. A relative path, or a link to a folder, should count as the folder it leads to. If no value follows the option, or the value cannot be made into a folder, the start should say so and end with status 1 instead of falling back to the standard folder. `--help` (or `-h`) should show the option and end. Other unknown options stay ignored.

`app_main` computes `data_dir` from `corvel_core::app_data_dir()` in its first statement, before the `QApplication` exists. The command line goes into the `QApplication` constructor, and nothing in this opening looks at what Qt leaves over. Every start of one user therefore lands in the same folder, whatever was typed.

That one value decides a lot. The `SingleInstance` is built from it right afterwards, and I know that the log file, the lock file and the `AppShell` take the same `data_dir` later in the function. The rest of the program already accepts any folder, because the `AppShell` constructor has the folder as a parameter. The choice is missing only at the entry point, so that is where I add it.

Take `--data-dir trial`, typed in `/tmp/work`. Under the present lines Qt does not know the option and leaves it alone, and `data_dir` is still the result of `app_data_dir()`. The user believes the real settings are out of reach while the program is working on them. Under the new lines `data_dir` becomes `/tmp/work/trial` (assuming no links in that path), created if it was missing.

An environment variable would be an alternative, since logging is already configured that way. I prefer an option because it belongs to one start and can be seen in the command or shortcut that made it. A variable exported in a shell profile would silently redirect later starts as well, which is the kind of confusion this feature should remove.

I read `QApplication::arguments()` instead of `argv`. Qt has removed its own options from that list by then, and on Windows the list is built from the Unicode command line, so a folder name outside the ANSI code page survives. The price is that `data_dir` is now determined after the `QApplication` is constructed. That is harmless, because `SingleInstance` is the first thing to use the folder and it still comes later.

`QCommandLineParser` does the parsing, but I do not call its `process()` function. That function ends the program on any option it does not know, while today such options have no effect, and a desktop or launcher may pass some. So I call `parse()`, discard its result and ask only about the two options I define. The drawback is that a misspelt option name is still ignored silently, exactly as it is now. I also set the single-dash mode to long options, so that a word such as `-hold` is read as one unknown option and not as `-h` followed by other letters.

A wrong value is a different matter from an unknown option. Somebody who writes `--data-dir` wants to stay away from the standard folder, so falling back to it would do the one thing they tried to avoid. If the option is the last argument, or is written as `--data-dir=`, `parser.value()` is empty and the result is the error "no folder is named". `app_main` logs it and ends with `EXIT_FAILURE`. If the option is given twice, the parser returns the last value, which is the usual convention.

The other bad value is something that cannot be a folder. With `--data-dir notes.txt`, where `notes.txt` is an existing file, the present lines start normally on the standard folder. Under the new lines `usable_folder` fails, either because `create_directories` reports an error or because the `is_directory` check finds no folder. The start then ends with a message that contains `notes.txt` and the reason. I keep the explicit `is_directory` check because I do not want to rely on each standard library treating an existing file as an error in `create_directories`.

The spelling of the path matters more than it first appears. The single-instance guard derives its local socket name from the application folder, so two spellings of one folder would probably share a lock file but look for different sockets. The second start would then wait for its whole patience and give up, instead of bringing the running window forward. `std::filesystem::canonical` resolves relative paths, links and `..`, so each of these spellings leads to the same name. It needs an existing path, which is one reason why I create the folder first.

The standard folder needs one more step. Its path from `app_data_dir()` may itself run through a link, and a normal start uses it unresolved. If somebody names that same folder explicitly, the canonical path could differ from the one a normal start uses. `usable_folder` therefore compares the two with `std::filesystem::equivalent` and returns the standard path when they are the same folder. If the standard folder does not exist yet, the comparison is simply false.

Since the guard works per folder, two copies on different folders can now run side by side over the same game files. That is already possible by pointing the configuration directory elsewhere through the environment, and the library takes a lock on each file it writes. I accept it, because separate folders are the purpose of the option. What I still have to check is whether the updater's restart passes the arguments on, and whether any other code calls `app_data_dir()` directly instead of using the folder it is given.

The failing start is a third place that must flush standard error and leave through `std::_Exit`. The start that finds a running copy and the normal end both spell out that pair today. I move it into `end_process(int status)`, and both call it with 0, so their status does not change. The comment about scans and fetches stays at the normal end, because it explains why Qt is not torn down there.

An option that nobody can discover is of little use, so `--help` and `-h` show the usage and end the program. I define this option myself, because `addHelpOption()` also adds a `--help-all` entry that only `process()` acts on. `showHelp()` leaves through `exit`, which is fine at that point: only the `QApplication` exists, with no jobs and no lock. Both spellings are ignored today and open the window, so this is a visible change of its own.

`app_main` does not return and the new helpers are internal to this file, so a test has to start the program as a child process. It should pin down that a named folder that does not exist yet receives the log, and that a regular file as the value gives status 1 and stays unchanged. It should also cover the option without a value, and an unknown option that still lets the program start. The most valuable case starts a second copy through a link to the first copy's folder and expects it to hand over promptly.

@@ -18,15 +18,92 @@
 #include <corvel_core/settings/config.hpp>
 #include <corvel_core/settings/paths.hpp>
 #include <corvel_core/support/platform.hpp>
+#include <corvel_core/support/result.hpp>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvel {
+
+namespace {
+
+// Ends the process at once with `status`, what was logged written out: no destructor runs, Qt's included.
+[[noreturn]] void end_process(int status)
+{
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// The folder that `text` from the command line names, created when missing. However it was written (relative,
+// through a link, with ".."), it comes back in one spelling: the single-instance guard names its local socket after
+// the path, and a later start must arrive at the same one. Error: why it cannot be a folder.
+corvel_core::Result<std::filesystem::path> usable_folder(const QString& text)
+{
+    const auto named = corvel_core::platform::exact_path_from_text(text.toStdString());
+    if (!named)
+        return std::unexpected(named.error());
+
+    std::error_code error;
+    std::filesystem::path folder;
+    std::filesystem::create_directories(*named, error);
+    if (!error)
+        folder = std::filesystem::canonical(*named, error);
+    if (error)
+        return std::unexpected(corvel_core::platform::error_text(error));
+    if (!std::filesystem::is_directory(folder, error))
+        return std::unexpected(std::string("not a folder"));
+
+    // The standard folder keeps the spelling that a start without the option uses.
+    auto standard = corvel_core::app_data_dir();
+    if (std::filesystem::equivalent(folder, standard, error))
+        return standard;
+    return folder;
+}
+
+// The application folder of this run: the one --data-dir names, else the standard one. Error: why the named one
+// cannot be used. With --help the options are shown and the process ends here.
+corvel_core::Result<std::filesystem::path> data_dir_of_run(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption data_dir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keeps the settings, the log and the single-instance lock in <folder>, created when missing."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    // A word after a single dash is one option, never a row of letters that might hold an "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(data_dir);
+    // Its failure is not looked at: options that are not known are ignored, and a missing value reads as empty.
+    (void)parser.parse(arguments);
+
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.isSet(data_dir))
+        return corvel_core::app_data_dir();
+    const auto value = parser.value(data_dir);
+    if (value.isEmpty())
+        return std::unexpected(std::string("no folder is named"));
+    auto folder = usable_folder(value);
+    if (!folder)
+        return std::unexpected(value.toStdString() + ": " + folder.error());
+    return folder;
+}
+
+} // namespace
 
 AppShell::AppShell(const std::filesystem::path& data_dir, const corvel_core::WebEndpoints& endpoints,
                    std::optional<std::chrono::milliseconds> panes_at_the_latest)
@@ -99,8 +176,15 @@
 
 void app_main(int argc, char** argv)
 {
-    const auto data_dir = corvel_core::app_data_dir();
     QApplication application(argc, argv);
+    // Never the standard folder in place of a named one that cannot be used: the user wanted to stay out of it.
+    const auto chosen_dir = data_dir_of_run(QApplication::arguments());
+    if (!chosen_dir) {
+        logging::logger(logging::LOGGING_TARGET)
+            ->error("Cannot use the folder given with --data-dir: {}; this start ends", chosen_dir.error());
+        end_process(EXIT_FAILURE);
+    }
+    const auto& data_dir = *chosen_dir;
     // Before the log is set up: a second start must not empty the running copy's corvel.log, so until it knows it
     // is the one, it logs to standard error only.
     instance::SingleInstance single_instance(data_dir);
@@ -117,8 +201,7 @@
                 ->info(outcome == instance::SingleInstance::Outcome::HandedOver
                            ? "Corvel is already running; its window was brought forward"
                            : "Corvel is already running but does not answer; this start ends");
-        std::fflush(stderr);
-        std::_Exit(0);
+        end_process(0);
     }
 
     const auto log_file = data_dir / "corvel.log";
@@ -136,9 +219,8 @@
     run_until_quit();
     // Only now may a waiting start (the updater's restart among them) take over.
     single_instance.release();
-    std::fflush(stderr);
     // Scans or fetches may still run: Qt is not torn down, which would join its worker threads.
-    std::_Exit(0);
+    end_process(0);
 }
 
 } // namespace corvel
